Loading items and orders depends on hand-counted column numbers. The SELECT list stands in one place, and the code that fills the row refers to its entries as 0, 1, 2 and so on. If someone reorders or inserts a column and misses a number, the program still builds and can swap buyer with seller, or unit price with total. We want an order's query and the fields it fills to be maintained as one list. An item query that no longer matches the fields read from it should fail the build. The rows loaded today must stay the same.

The two row loaders have the same weakness. `read_item` and `find_order` both address columns by literal index, and the meaning of each index is defined somewhere else. For an order it is the SELECT text a few lines higher in the same function. For an item it is `ITEM_SELECT`, which `read_item` has to follow from index 0 to index 15. The comment at the top admits it: a SELECT list and the code reading it must change together. Nothing enforces that today.

The danger is that a mismatch is silent. Many neighbouring columns have the same type. In the order query `o.buyer_id` and `o.seller_id` are both integers, and so are `o.unit_price_cents` and `o.total_cents`. If a pair is exchanged in the SELECT and not in the reading code, the compiler has no objection, SQLite has none either, and the order comes back with plausible but wrong values.

Take an order with buyer 7 and seller 3. If the query listed `o.seller_id` before `o.buyer_id` while the present code kept reading `buyer_id` from index 3 and `seller_id` from index 4, the loaded row would have buyer 3 and seller 7. Endpoints act on the row that `find_order` returns; the order endpoints look up a wallet by `order.buyer_id`, for instance. A wrong number here is therefore more than a display fault.

The smallest remedy would be a cursor that hands out the next column on each call, so that nobody writes index numbers any more. That removes the counting but not the underlying problem, because the order of the calls would still have to match a SELECT list written elsewhere. An exchanged pair would go unnoticed exactly as it does now.

Looking columns up by name at run time is the other obvious idea. `Statement` offers access by index only, so this would need a wider interface in another header. It would also report a mistake only when a query runs. I prefer a solution that stays local and reports what it can at compile time.

So I describe each row as a table. An entry of type `Column<Row>` holds the SQL expression and a function that stores that column's value in one field. `read_row` walks the table and passes each entry its position, so positions are computed from the table and never typed by hand. `"o.buyer_id"` and `&OrderRow::buyer_id` then stand on one line, and moving that line moves both.

For orders the table can also produce the query. `select_list` joins the expressions with a comma and a blank after a leading `SELECT `, and `find_order` appends the FROM part with its joins and its WHERE clause. The resulting statement has the same sixteen expressions in the same order as the literal it replaces. In the example above, exchanging the two entries changes the query and the reading together, so the row still has buyer 7 and seller 3.

Items need a different arrangement, because `ITEM_SELECT` is a constant in the header and other endpoints build their own queries on it before calling `read_item`. I leave that constant alone and compare it with the table at compile time. `select_list` is `constexpr`, so a `static_assert` can require that `ITEM_SELECT` starts with the generated list followed by ` FROM `. Including ` FROM ` matters, because without it a column appended at the end of the constant would pass the check. If somebody exchanges `i.created_ms` and `i.updated_ms` in the header, today's code swaps the two timestamps; with the assertion the build stops.

That assertion relies on `std::string` being usable during constant evaluation, with the string created and destroyed inside the expression. C++20 allows this, and the project already uses `std::expected` from C++23, so the library in use probably supports it. The comparison is textual, so a harmless change of spacing in `ITEM_SELECT` would fail it too. I accept that, since the fix is obvious and the alternative is to parse SQL.

The field's type selects how a column is read. A small set of `read_into` overloads covers integers, texts and the optional forms of integers, reals and texts, using the same `Statement` calls as now. The optional text overload keeps its null check: an item whose condition is null still gets an empty optional instead of an empty text. The same overload serves `r.reason` and `r.state`, which are null for an order without a review because of the left join.

The two JSON columns cannot be told apart by type, since `attributes` and `image_ids` are both `Json` but fall back to different values. `store_json` therefore takes the kind of the empty value as a template argument. An item whose attributes column contains `{bad` yields an empty object today and still does, and the same text in the images column still yields an empty array. One damaged column does not fail the whole item.

There are limits to what this guarantees. A table entry can still pair an expression with the wrong field of the same type, but that mistake is now visible within a single line. A field that no entry mentions keeps its default value, much as a forgotten assignment behaves at present. I see no need for more machinery to cover either case.

The comments have to follow the code. The opening comment must stop saying that the two sides are kept in step by hand, `read_item` should no longer speak of indexes 0 to 15, and the remark about columns 14 and 15 in `find_order` should refer to the review's columns instead. The signatures of `read_item` and `find_order` stay as they are, so callers need no adjustment.

A test should pin down the mapping with values that all differ: an order whose ids, quantity, amounts and timestamps are distinct, loaded through `find_order` and compared field by field. It is worth having one order with a review and one without, to confirm that both review fields are empty in the second case. For items, one row should have a null condition and a null trust score, and another should have unparsable text in both JSON columns. The agreement between `ITEM_SELECT` and its table needs no runtime test, because every build checks it.

@@ -5,19 +5,72 @@
 #include "review.hpp"
 #include "time_text.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace kestrova::sandbox {
 namespace {
 
 // Loads items, orders and balances inside a caller's transaction and shapes them as JSON. The
 // lookups keep three outcomes apart: a database failure becomes a ready 500 answer, a missing row
-// an empty optional, or zero for a balance, and a found row a filled value. Columns are read by
-// position, so a SELECT list and the code reading it must change together. begin and commit_with
-// bracket such work, turning database errors into answers in the same way.
+// an empty optional, or zero for a balance, and a found row a filled value. Items and orders are
+// read through column tables, which tie each SELECT expression to the field it fills. begin and
+// commit_with bracket such work, turning database errors into answers in the same way.
 Json parsed_or(const std::string& text, Json fallback) {
   auto value = read_json(text);
   return value ? std::move(*value) : std::move(fallback);
+}
+
+// Read one column of the current row into a field, whose type picks the overload.
+void read_into(std::int64_t& field, const Statement& row, int column) { field = row.integer(column); }
+void read_into(std::string& field, const Statement& row, int column) { field = row.text(column); }
+void read_into(std::optional<std::int64_t>& field, const Statement& row, int column) {
+  field = row.optional_integer(column);
+}
+void read_into(std::optional<double>& field, const Statement& row, int column) { field = row.optional_real(column); }
+// A null column leaves the field empty, which the JSON shapes write as null, not as an empty text.
+void read_into(std::optional<std::string>& field, const Statement& row, int column) {
+  if (!row.is_null(column)) field = row.text(column);
+}
+
+// One expression of a SELECT list and the function that stores its value in a `Row`.
+template <class Row>
+struct Column {
+  std::string_view sql;
+  void (*store)(Row& into, const Statement& row, int column);
+};
+
+template <auto Field, class Row>
+void store(Row& into, const Statement& row, int column) {
+  read_into(into.*Field, row, column);
+}
+
+// Text that doesn't parse becomes the empty value of kind `Empty`, so one bad column doesn't fail
+// the whole row.
+template <auto Field, Json::value_t Empty, class Row>
+void store_json(Row& into, const Statement& row, int column) {
+  into.*Field = parsed_or(row.text(column), Json(Empty));
+}
+
+// "SELECT a, b, c" for the expressions of a table, in its order.
+template <class Row, std::size_t N>
+constexpr std::string select_list(const Column<Row> (&columns)[N]) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// Reads the current row of a query whose SELECT list is that of `columns`.
+template <class Row, std::size_t N>
+Row read_row(const Statement& row, const Column<Row> (&columns)[N]) {
+  Row into;
+  int position = 0;
+  for (const auto& column : columns) column.store(into, row, position++);
+  return into;
 }
 
 // Derived from the order's status alone. Whatever is neither "pending_payment" nor "completed"
@@ -38,6 +91,47 @@
   return Json(nullptr);
 }
 
+constexpr Column<ItemRow> ITEM_COLUMNS[] = {
+    {"i.id", store<&ItemRow::id>},
+    {"i.seller_id", store<&ItemRow::seller_id>},
+    {"u.username", store<&ItemRow::seller_username>},
+    {"u.display_name", store<&ItemRow::seller_display_name>},
+    {"i.category_id", store<&ItemRow::category_id>},
+    {"c.name", store<&ItemRow::category_name>},
+    {"i.title", store<&ItemRow::title>},
+    {"i.description", store<&ItemRow::description>},
+    {"i.price_cents", store<&ItemRow::price_cents>},
+    {"i.condition", store<&ItemRow::condition>},
+    {"i.structured_attributes", store_json<&ItemRow::attributes, Json::value_t::object>},
+    {"i.image_ids", store_json<&ItemRow::image_ids, Json::value_t::array>},
+    {"i.trust_score", store<&ItemRow::trust_score>},
+    {"i.status", store<&ItemRow::status>},
+    {"i.created_ms", store<&ItemRow::created_ms>},
+    {"i.updated_ms", store<&ItemRow::updated_ms>},
+};
+static_assert(std::string_view(ITEM_SELECT).starts_with(select_list(ITEM_COLUMNS) + " FROM "),
+              "ITEM_SELECT and ITEM_COLUMNS must list the same columns in the same order");
+
+// The review fields stay empty for an order without a review, and order_json then writes null.
+constexpr Column<OrderRow> ORDER_COLUMNS[] = {
+    {"o.id", store<&OrderRow::id>},
+    {"o.item_id", store<&OrderRow::item_id>},
+    {"i.title", store<&OrderRow::item_title>},
+    {"o.buyer_id", store<&OrderRow::buyer_id>},
+    {"o.seller_id", store<&OrderRow::seller_id>},
+    {"o.quantity", store<&OrderRow::quantity>},
+    {"o.unit_price_cents", store<&OrderRow::unit_price_cents>},
+    {"o.total_cents", store<&OrderRow::total_cents>},
+    {"o.status", store<&OrderRow::status>},
+    {"o.escrow_cents", store<&OrderRow::escrow_cents>},
+    {"o.created_ms", store<&OrderRow::created_ms>},
+    {"o.paid_ms", store<&OrderRow::paid_ms>},
+    {"o.delivered_ms", store<&OrderRow::delivered_ms>},
+    {"o.completed_ms", store<&OrderRow::completed_ms>},
+    {"r.reason", store<&OrderRow::review_reason>},
+    {"r.state", store<&OrderRow::review_state>},
+};
+
 }  // namespace
 
 Answer db_failure(const DbError& error) {
@@ -59,31 +153,9 @@
   return answer;
 }
 
-// `row` must stand on a result row of a query that starts with ITEM_SELECT; indexes 0 to 15 follow
-// its column list.
+// `row` must stand on a result row of a query that starts with ITEM_SELECT.
 ItemRow read_item(const Statement& row) {
-  ItemRow item;
-  item.id = row.integer(0);
-  item.seller_id = row.integer(1);
-  item.seller_username = row.text(2);
-  item.seller_display_name = row.text(3);
-  item.category_id = row.integer(4);
-  item.category_name = row.text(5);
-  item.title = row.text(6);
-  item.description = row.text(7);
-  item.price_cents = row.integer(8);
-  // A null column leaves the optional empty, which item_json writes as null rather than as an
-  // empty text.
-  if (!row.is_null(9)) item.condition = row.text(9);
-  // Text that doesn't parse becomes an empty object here and an empty array for the images below,
-  // so one bad column doesn't fail the whole item.
-  item.attributes = parsed_or(row.text(10), Json::object());
-  item.image_ids = parsed_or(row.text(11), Json::array());
-  item.trust_score = row.optional_real(12);
-  item.status = row.text(13);
-  item.created_ms = row.integer(14);
-  item.updated_ms = row.integer(15);
-  return item;
+  return read_row(row, ITEM_COLUMNS);
 }
 
 // The price appears twice, formatted by cny and as integer cents. Optional fields are written as
@@ -153,37 +225,17 @@
 }
 
 Checked<std::optional<OrderRow>> find_order(const Transaction& tx, std::int64_t id) {
-  // The left join keeps orders that have no review, with columns 14 and 15 null. The join on items
-  // is inner, so an order whose item row is gone is reported as absent. Only the first row is
-  // read.
+  // The left join keeps orders that have no review, with the review's columns null. The join on
+  // items is inner, so an order whose item row is gone is reported as absent. Only the first row
+  // is read.
   auto q = tx.query(
-      "SELECT o.id, o.item_id, i.title, o.buyer_id, o.seller_id, o.quantity, o.unit_price_cents, o.total_cents,"
-      " o.status, o.escrow_cents, o.created_ms, o.paid_ms, o.delivered_ms, o.completed_ms, r.reason, r.state"
+      select_list(ORDER_COLUMNS) +
       " FROM orders o JOIN items i ON i.id = o.item_id LEFT JOIN reviews r ON r.order_id = o.id WHERE o.id = ?");
   q.bind(id);
   auto row = q.next();
   if (!row) return std::unexpected(db_failure(row.error()));
   if (!*row) return std::optional<OrderRow>();
-  OrderRow order;
-  order.id = q.integer(0);
-  order.item_id = q.integer(1);
-  order.item_title = q.text(2);
-  order.buyer_id = q.integer(3);
-  order.seller_id = q.integer(4);
-  order.quantity = q.integer(5);
-  order.unit_price_cents = q.integer(6);
-  order.total_cents = q.integer(7);
-  order.status = q.text(8);
-  order.escrow_cents = q.integer(9);
-  order.created_ms = q.integer(10);
-  order.paid_ms = q.optional_integer(11);
-  order.delivered_ms = q.optional_integer(12);
-  order.completed_ms = q.optional_integer(13);
-  // Both review fields stay empty for an order without a review, and order_json then writes null
-  // for them.
-  if (!q.is_null(14)) order.review_reason = q.text(14);
-  if (!q.is_null(15)) order.review_state = q.text(15);
-  return std::optional<OrderRow>(std::move(order));
+  return std::optional<OrderRow>(read_row(q, ORDER_COLUMNS));
 }
 
 Checked<std::int64_t> wallet_balance(const Transaction& tx, std::int64_t user_id) {
